The table of server spellings in the ServerAddress tests states the known-hosts name twice in every row, once for port 22 and once for port 2225, although the second is always the first in brackets with ":2225" after it. The rows are long, and a new spelling needs the same name typed twice. The checks around the table also convert the same kind of plain text to QString again and again. State each known-hosts name once per row and cut the repeated conversions, so that rows are easier to read and extend. The checks must stay exactly as strict.

Each row of the table holds a text that a lab may write, followed by what the parsed address has to give back. Two of its columns, known2225 and known22, carry the same name. In all eleven rows known2225 is known22 in brackets with ":2225" behind it. That is the OpenSSH rule for a port other than 22, and the table spells it out by hand eleven times. Anyone who adds a spelling has to type the name in both columns, and a slip in one of them looks like a fault in ServerAddress.

I want the rule to stand once, in the check itself. The known2225 column goes, and the expectation for knownHostsName(2225) is built from known22 with the pattern "[%1]:2225". The other columns stay literal. In particular, I leave url and shown apart even though they agree in most rows. For "fe80::1%eth0" the URL form is "[fe80::1%25eth0]" while the shown form is "[fe80::1%eth0]", so deriving one from the other would need a special case, and that case is exactly what the row is there to pin down.

The source of the derived value matters. Building it from the host column would be wrong, because host keeps the lab's capitals and the known-hosts name does not. Building it from a.knownHostsName(22) would compare the class with itself, so a wrong name could pass the 2225 check. The known22 column is a hand-written literal that is already in lower case, so the expectation stays independent of the code under test.

Two rows show that nothing shifts. For " [::1]:2121 " the present row expects "[::1]:2225" for port 2225 and "::1" for port 22. With the pattern, "::1" gives "[::1]:2225", the same string. For "Lab.Example.com" the present row expects "[lab.example.com]:2225". The column known22 holds "lab.example.com", which gives the same string again, whereas the host column would have given "[Lab.Example.com]:2225". The zone row deserves a second look because its name contains a percent sign. There "fe80::1%eth0" is the argument to arg() and not the pattern, and there is only one arg() call, so its "%e" is never read as a place marker and the result is "[fe80::1%eth0]:2225".

The second repetition is the wrapping of expected values in QString::fromUtf8. The checks for host, urlHost, knownHostsName(22) and shown all do it only to compare with a QString. QString compares with a const char * directly and reads it as UTF-8, so the plain column can stand on the right-hand side. This needs a build that does not switch off casts from ASCII, which is probably the case here but still has to be checked. I keep the explicit conversion inside arg(), because a bare const char * is not an obvious match among its overloads.

The test for unreadable texts has the same habit in a smaller form: it converts text once for Parse and once more for the expected host. I name the converted string written and use it in both places. The expectation keeps its trimmed() call, since the class promises the whole text without the blanks around it. For "[::1" both the present check and the new one expect the host "[::1", with port 0 and readable() false.

The comment above the table says that it lists the known-hosts name for port 2225 as well as for 22, which would no longer be true, so it has to say how the 2225 name follows. No new case is needed, because each row still checks the same seven results against the same values. SCOPED_TRACE still names the row's text when a check fails. The one cost is that a bracketed name with its port can no longer be found by searching the table, which I accept for shorter rows and a rule that is written once.

@@ -4,7 +4,8 @@
 
 // Every spelling a lab may give for its server, and each road's spelling of
 // it: the host a socket connects to, the URL's, OpenSSH's known-hosts name
-// for port 2225 and for 22, and the name in a sentence.
+// for port 22 (for port 2225 it is that name as "[name]:2225"), and the name
+// in a sentence.
 TEST(ServerAddress, EverySpellingGivesEachRoadsForm)
 {
     const struct {
@@ -12,33 +13,32 @@
         const char *host;
         int port;
         const char *url;
-        const char *known2225;
         const char *known22;
         const char *shown;
     } cases[] = {
-        {"::1", "::1", 0, "[::1]", "[::1]:2225", "::1", "[::1]"},
-        {"[::1]", "::1", 0, "[::1]", "[::1]:2225", "::1", "[::1]"},
-        {" [::1]:2121 ", "::1", 2121, "[::1]", "[::1]:2225", "::1", "[::1]"},
-        {"2001:DB8::7", "2001:DB8::7", 0, "[2001:DB8::7]", "[2001:db8::7]:2225", "2001:db8::7", "[2001:DB8::7]"},
-        {"fe80::1%eth0", "fe80::1%eth0", 0, "[fe80::1%25eth0]", "[fe80::1%eth0]:2225", "fe80::1%eth0", "[fe80::1%eth0]"},
+        {"::1", "::1", 0, "[::1]", "::1", "[::1]"},
+        {"[::1]", "::1", 0, "[::1]", "::1", "[::1]"},
+        {" [::1]:2121 ", "::1", 2121, "[::1]", "::1", "[::1]"},
+        {"2001:DB8::7", "2001:DB8::7", 0, "[2001:DB8::7]", "2001:db8::7", "[2001:DB8::7]"},
+        {"fe80::1%eth0", "fe80::1%eth0", 0, "[fe80::1%25eth0]", "fe80::1%eth0", "[fe80::1%eth0]"},
         // Two colons or more without brackets name no port.
-        {"::1:2121", "::1:2121", 0, "[::1:2121]", "[::1:2121]:2225", "::1:2121", "[::1:2121]"},
-        {"127.0.0.1", "127.0.0.1", 0, "127.0.0.1", "[127.0.0.1]:2225", "127.0.0.1", "127.0.0.1"},
-        {"127.0.0.1:2121", "127.0.0.1", 2121, "127.0.0.1", "[127.0.0.1]:2225", "127.0.0.1", "127.0.0.1"},
-        {"Lab.Example.com", "Lab.Example.com", 0, "Lab.Example.com", "[lab.example.com]:2225", "lab.example.com", "Lab.Example.com"},
-        {"ip6-localhost:2225", "ip6-localhost", 2225, "ip6-localhost", "[ip6-localhost]:2225", "ip6-localhost", "ip6-localhost"},
-        {"[lab.example.com]:21", "lab.example.com", 21, "lab.example.com", "[lab.example.com]:2225", "lab.example.com", "lab.example.com"},
+        {"::1:2121", "::1:2121", 0, "[::1:2121]", "::1:2121", "[::1:2121]"},
+        {"127.0.0.1", "127.0.0.1", 0, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"127.0.0.1:2121", "127.0.0.1", 2121, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+        {"Lab.Example.com", "Lab.Example.com", 0, "Lab.Example.com", "lab.example.com", "Lab.Example.com"},
+        {"ip6-localhost:2225", "ip6-localhost", 2225, "ip6-localhost", "ip6-localhost", "ip6-localhost"},
+        {"[lab.example.com]:21", "lab.example.com", 21, "lab.example.com", "lab.example.com", "lab.example.com"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         const ServerAddress a = ServerAddress::Parse(QString::fromUtf8(c.text));
         EXPECT_TRUE(a.readable());
-        EXPECT_EQ(a.host(), QString::fromUtf8(c.host));
+        EXPECT_EQ(a.host(), c.host);
         EXPECT_EQ(a.port(), c.port);
-        EXPECT_EQ(a.urlHost(), QString::fromUtf8(c.url));
-        EXPECT_EQ(a.knownHostsName(2225), QString::fromUtf8(c.known2225));
-        EXPECT_EQ(a.knownHostsName(22), QString::fromUtf8(c.known22));
-        EXPECT_EQ(a.shown(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(a.urlHost(), c.url);
+        EXPECT_EQ(a.knownHostsName(2225), QStringLiteral("[%1]:2225").arg(QString::fromUtf8(c.known22)));
+        EXPECT_EQ(a.knownHostsName(22), c.known22);
+        EXPECT_EQ(a.shown(), c.shown);
     }
 }
 
@@ -57,9 +57,10 @@
     for (const char *text : {"[::1", "[::1]2121", "[::1]:", "[::1]:port", "lab.example.com:", "lab.example.com:99999",
                              "a:b:c", "lab example.com", "ftp://lab.example.com/", "user@lab.example.com", ""}) {
         SCOPED_TRACE(text);
-        const ServerAddress a = ServerAddress::Parse(QString::fromUtf8(text));
+        const QString written = QString::fromUtf8(text);
+        const ServerAddress a = ServerAddress::Parse(written);
         EXPECT_FALSE(a.readable());
-        EXPECT_EQ(a.host(), QString::fromUtf8(text).trimmed());
+        EXPECT_EQ(a.host(), written.trimmed());
         EXPECT_EQ(a.port(), 0);
         EXPECT_FALSE(a.isIPv6());
     }
